The keystroke queue tests compare the escape prefix of each editor state only in the send buffer, before anything is sent. What reaches the keystroke queue is checked for a handful of chosen states. Sequences built by hand with the add functions are not tested, nor is changing how many bytes the key reader waits for. Please check, from every state in the prefix table, that an escaping, a resizing and a state-keeping sequence arrive with the right bytes in front. Also cover hand-built sequences, adds past the buffer's room, what follows a cut sequence, and the wait count.

The prefix table is the strongest part of these tests. Each PrefixCase row names an editor state, a lambda that produces it, and the bytes that begin_queue and begin_queue_resize must give there. EachStateGetsItsPrefix runs the three begin functions for every row and compares the result of prefix(). That helper reads the send buffer through win_queue_buffer straight after the begin function returns, so the comparison stops before anything is sent.

What a user experiences is the keystroke queue, not the send buffer. A menu command works only if the prefix and the command's keys both arrive there, in that order. The test that looks at arrival from different states goes through the SendCase rows, which are a short hand-picked list of pairs of a state and a sequence. A state such as the key after ^V has a carefully stated prefix, ".\033u", but its row only ever meets the begin functions.

The natural answer is to let the same table drive a second test that sends. The table already has both prefixes for each state, and begin_queue_noreset is expected to give nothing in any of them, so the expected arrival is the prefix for the kind of beginning followed by the sequence's keys. Copying sixteen states into more SendCase rows would state the same prefixes twice, and the two copies could drift apart.

To choose the right prefix I give PrefixCase a small member function, expected, which takes a QueuePrefix and returns escape_prefix, resize_prefix or an empty string. The rule that the keeping variant gives no prefix is at present a literal inside the test body. Moving it into expected lets the buffer test and the arrival test share one statement of the rule.

I also need one sequence of each kind, with keys I can state with confidence. Undo serves for the escape kind with "u", the redraw after a resize serves for the resize kind with "\x0c", and Cut serves for the keep kind with "\\d". I write the keys out as literals in KIND_CASES. Reading them from win_queue_sequence would be shorter, but the test would then take half of its expected value from the table under test.

With KIND_CASES carrying the begin function as well, the three near-identical blocks in EachStateGetsItsPrefix become one inner loop. No comparison is lost: every state still meets begin_queue, begin_queue_resize and begin_queue_noreset in that order, on newly opened windows each time. Reopening has to stay inside the inner loop, because begin_queue clears win_Z_key and the next kind would otherwise start from a changed state. The failure text now names the kind in parentheses for all three, including the escape one.

Take the row for input mode, whose prefixes are "\033" and "". Under the present lines the test sees "\033" in the send buffer after begin_queue and goes no further. Under the new ones Undo must also arrive as "\033u", the resize as "\x0c" alone, and Cut as "\\d" alone. For the key after ^V, the same three sequences must arrive as ".\033uu", ".\033u\x0c" and "\\d". A mistake that sends the keys before the prefix, or loses a byte of a longer prefix, then shows up with the state's name beside it.

The second gap is the sending protocol itself. The header offers win_queue_add_char, win_queue_add_string and end_queue beside win_queue_send, with the promise that the bytes go out when end_queue runs. I want a test that builds ":set list\r" from two strings and a character in input mode, and compares the buffer with "\033:set list\r". It then checks that the keystroke queue is still empty, calls end_queue, and expects the same bytes to arrive. The check for emptiness matters, because an add that sent its byte at once would otherwise produce the same final result.

Reading the buffer in the middle of a sequence needs what prefix() does after it has called begin. I split that part into buffered(), and prefix() becomes the begin call followed by buffered(). The remark that the length comes from count moves with the code it describes.

Adds past the room need some care about the number. The existing cut test pins 511 bytes, SEND_BUFFER_SIZE - 1, for a long search sent through win_queue_send. For bytes added one at a time, the header promises only that the send buffer bounds them and that the excess is dropped. I therefore require at most SEND_BUFFER_SIZE bytes after 522 adds, and then that a further character and string leave the buffer exactly as it was. That holds whether or not the last byte is reserved, and it still catches an overrun or an overwrite.

The cut test can say more about the cases next to it. Once a 700-character pattern has been cut, the following search_again should arrive as plain "n", which shows that no remainder spills into the next sequence. The same pattern sent with a selection shown should begin with "\\\033/aa" and stay within SEND_BUFFER_SIZE, since the header counts the prefix as part of the sequence. I again use an upper bound there, because the exact length depends on how the formatted keys and the prefix share the buffer.

Two small additions fit the existing list and table checks. Cancel Select is described in the header as the prefix alone, so with the same selection as paste and cut it should arrive as "\\\033". The comment that speaks of two rows sharing a selection has to become three. In EverySequenceHasItsRow I also pin edit_undo as an escape sequence and edit_cut as a keep sequence, because the new arrival test relies on exactly those kinds.

Finally, the SendCase loop expects win_char_count() to be 1 after a sequence, but the functions that change the count have no test of their own in the KeystrokeQueue group. A short test without windows sets it to 3 with win_char_wait, brings it back with win_char_reset, and then checks that winchque_reset restores both the count and an empty queue. It starts and ends with a reset, since that state belongs to the whole process.

I leave some expectations out on purpose. The exact keys of sequences such as search_backward or begin_select do not follow from anything these tests already establish, so I would be guessing at them. The same goes for which state variables survive each begin function, apart from win_Z_key. The main cost of the new coverage is opening the windows once more for each pair of state and kind, 48 times in total, which is probably cheap on a headless desktop.

@@ -1,5 +1,5 @@
 // The keystroke queue and the sequences sent through it: the escape prefix chosen from the
-// editor's state, the resize prefix, and the order of what arrives.
+// editor's state, the resize prefix, sequences built by hand, and the order of what arrives.
 #include <functional>
 #include <string>
 
@@ -19,13 +19,28 @@
 
 // One row ties an editor state to the bytes that must go ahead of a command sent from it.
 // EachStateGetsItsPrefix puts the editor in each state and runs the three begin functions, each on
-// newly opened windows. The later tests send whole sequences and compare what arrives, and the
-// last one drives the byte queue directly, without windows.
+// newly opened windows; EachStateSendsItsPrefixAheadOfTheKeys sends a sequence of each kind from
+// it. The later tests send whole sequences and compare what arrives, and the last two drive the
+// byte queue directly, without windows.
 struct PrefixCase {
     const char *state;          // what the editor is doing
     std::function<void()> set;  // puts the editor in that state
     const char *escape_prefix;  // begin_queue's prefix
     const char *resize_prefix;  // begin_queue_resize's prefix
+
+    // The prefix that a sequence of the given kind gets in this state.
+    const char *expected(QueuePrefix kind) const {
+        switch (kind) {
+        case QueuePrefix::escape:
+            return escape_prefix;
+        case QueuePrefix::resize:
+            return resize_prefix;
+        case QueuePrefix::keep:
+            break;
+        }
+        // begin_queue_noreset gives no prefix in any of the states.
+        return "";
+    }
 };
 
 const PrefixCase PREFIX_CASES[] = {
@@ -67,12 +82,33 @@
     {"a cut-buffer name", [] { vi_mode = KC_BUFFER; }, "", ""},
 };
 
+// One row for each way a sequence can begin, with a sequence of the table that begins so.
+struct KindCase {
+    const char *name;
+    QueuePrefix kind;
+    void (*begin)();         // the begin function of this kind
+    QueueSequence sequence;  // a sequence of this kind
+    const char *keys;        // what the sequence sends behind its prefix
+};
+
+const KindCase KIND_CASES[] = {
+    {"escape", QueuePrefix::escape, begin_queue, QueueSequence::edit_undo, "u"},
+    {"resize", QueuePrefix::resize, begin_queue_resize, QueueSequence::grid_resized, "\x0c"},
+    {"keep", QueuePrefix::keep, begin_queue_noreset, QueueSequence::edit_cut, "\\d"},
+};
+
 class QueueTest : public WindowTest {
 protected:
     // Runs one of the begin functions and returns what it left in the send buffer, before anything
-    // is sent. The length comes from count, so the bytes need no terminator.
+    // is sent.
     std::string prefix(void (*begin)()) {
         begin();
+        return buffered();
+    }
+
+    // The bytes collected in the send buffer so far. The length comes from count, so the bytes
+    // need no terminator.
+    std::string buffered() {
         int count = 0;
         const char *bytes = win_queue_buffer(&count);
         return std::string(bytes, static_cast<std::size_t>(count));
@@ -81,19 +117,28 @@
 
 TEST_F(QueueTest, EachStateGetsItsPrefix) {
     for (const PrefixCase &c : PREFIX_CASES) {
-        // The windows are opened anew before each call because a begin function may change the
-        // state it looks at, as begin_queue does with win_Z_key, and because a row sets only its
-        // own variables.
-        open_windows(80, 25);
-        c.set();
-        EXPECT_EQ(prefix(begin_queue), c.escape_prefix) << c.state;
-        open_windows(80, 25);
-        c.set();
-        EXPECT_EQ(prefix(begin_queue_resize), c.resize_prefix) << c.state << " (resize)";
-        open_windows(80, 25);
-        c.set();
-        // This variant gives no prefix in any of the states.
-        EXPECT_EQ(prefix(begin_queue_noreset), "") << c.state << " (keeping the state)";
+        for (const KindCase &k : KIND_CASES) {
+            // The windows are opened anew before each call because a begin function may change the
+            // state it looks at, as begin_queue does with win_Z_key, and because a row sets only
+            // its own variables.
+            open_windows(80, 25);
+            c.set();
+            EXPECT_EQ(prefix(k.begin), c.expected(k.kind)) << c.state << " (" << k.name << ")";
+        }
+    }
+}
+
+// The same table seen from the other end: the prefix has to reach the keystroke queue too, whole
+// and in front of the keys.
+TEST_F(QueueTest, EachStateSendsItsPrefixAheadOfTheKeys) {
+    for (const PrefixCase &c : PREFIX_CASES) {
+        for (const KindCase &k : KIND_CASES) {
+            open_windows(80, 25);
+            c.set();
+            win_queue_send(k.sequence);
+            EXPECT_EQ(queued(), std::string(c.expected(k.kind)) + k.keys)
+                << c.state << " (" << k.name << ")";
+        }
     }
 }
 
@@ -125,9 +170,10 @@
         std::function<void()> send;
         const char *arrives;
     };
-    // Two rows with the same selection show the difference between prefixes: paste gets the
-    // backslash and Esc in front of its p, while cut is only "\\d", because an Esc would drop the
-    // selection it works on. The scroll row shows a number put into its sequence: 120 gives
+    // Three rows with the same selection show the difference between prefixes: paste gets the
+    // backslash and Esc in front of its p, Cancel Select is that prefix alone, while cut is only
+    // "\\d", because an Esc would drop the selection it works on. The scroll row shows a number
+    // put into its sequence: 120 gives
     // "120Gz.".
     const SendCase cases[] = {
         {"Undo in input mode", [] { vi_mode = KC_INPUT; },
@@ -138,6 +184,8 @@
          [] { win_queue_send(QueueSequence::edit_paste); }, "\\\033p"},
         {"Cut with a selection", [] { V_from = 4096; },
          [] { win_queue_send(QueueSequence::edit_cut); }, "\\d"},
+        {"Cancel Select with a selection", [] { V_from = 4096; },
+         [] { win_queue_send(QueueSequence::cancel_select); }, "\\\033"},
         {"a resize in input mode", [] { vi_mode = KC_INPUT; },
          [] { win_queue_send(QueueSequence::grid_resized); }, "\x0c"},
         {"the scroll box at line 120", [] { vi_mode = KC_COMMAND; },
@@ -169,6 +217,45 @@
     std::string got = queued();
     EXPECT_EQ(got.size(), static_cast<std::size_t>(SEND_BUFFER_SIZE - 1));
     EXPECT_EQ(got.substr(0, 3), "/aa");
+    // Nothing of the cut sequence is left over for the next one.
+    win_queue_send(QueueSequence::search_again);
+    EXPECT_EQ(queued(), "n");
+    // A prefix comes out of the same room and is not what gets cut.
+    V_from = 4096;
+    win_queue_send(QueueSequence::search_forward, pattern.c_str());
+    got = queued();
+    EXPECT_LE(got.size(), static_cast<std::size_t>(SEND_BUFFER_SIZE));
+    EXPECT_EQ(got.substr(0, 5), "\\\033/aa");
+}
+
+// The adds only collect. An add that sent its bytes at once would give the same result in the end,
+// so the keystroke queue is looked at before end_queue as well.
+TEST_F(QueueTest, ASequenceBuiltByHandArrivesAtItsEnd) {
+    vi_mode = KC_INPUT;
+    begin_queue();
+    win_queue_add_string(":set ");
+    win_queue_add_string("list");
+    win_queue_add_char('\r');
+    EXPECT_EQ(buffered(), "\033:set list\r");
+    EXPECT_EQ(winch_getch_empty(), 1) << "nothing is sent before end_queue";
+    end_queue();
+    EXPECT_EQ(queued(), "\033:set list\r");
+}
+
+// Once the buffer is full, further adds change neither its length nor the bytes already in it.
+TEST_F(QueueTest, AddsPastTheRoomAreDropped) {
+    begin_queue_noreset();
+    for (int i = 0; i < SEND_BUFFER_SIZE + 10; i++) {
+        win_queue_add_char('a' + i % 26);
+    }
+    const std::string full = buffered();
+    EXPECT_LE(full.size(), static_cast<std::size_t>(SEND_BUFFER_SIZE));
+    EXPECT_EQ(full.substr(0, 3), "abc");
+    win_queue_add_char('!');
+    win_queue_add_string("more");
+    EXPECT_EQ(buffered(), full);
+    end_queue();
+    EXPECT_EQ(queued(), full);
 }
 
 // The loop runs from 0 to grid_resized, so that has to stay the last enumerator; one added after
@@ -181,6 +268,8 @@
     }
     EXPECT_EQ(win_queue_sequence(QueueSequence::grid_resized).prefix, QueuePrefix::resize);
     EXPECT_EQ(win_queue_sequence(QueueSequence::edit_copy).prefix, QueuePrefix::keep);
+    EXPECT_EQ(win_queue_sequence(QueueSequence::edit_cut).prefix, QueuePrefix::keep);
+    EXPECT_EQ(win_queue_sequence(QueueSequence::edit_undo).prefix, QueuePrefix::escape);
 }
 
 // The queue is shared by the whole process and no fixture clears it here, so the test empties it
@@ -208,5 +297,20 @@
     winchque_reset();
 }
 
+// The count is shared by the whole process too, so this test also begins and ends with a reset.
+TEST(KeystrokeQueue, WaitsForOneByteUnlessToldOtherwise) {
+    winchque_reset();
+    EXPECT_EQ(win_char_count(), 1);
+    win_char_wait(3);
+    EXPECT_EQ(win_char_count(), 3);
+    win_char_reset();
+    EXPECT_EQ(win_char_count(), 1);
+    win_char_wait(2);
+    winch_addch('x');
+    winchque_reset();
+    EXPECT_EQ(win_char_count(), 1);
+    EXPECT_EQ(winch_getch_empty(), 1);
+}
+
 }  // namespace
 }  // namespace quill::test
